Several command tests in the Lua suite can pass without the behaviour they describe. The null-reply test counts results in a way that always gives 1. The test for commands without a reply, and the one for host exceptions, would also pass if no command reached the host. One identical answer for four commands hides a mix-up of replies, and the tests for nested and coroutine calls hardly look at what was sent. Please make these tests compare the sent commands as well as the handler's outcome, so that a regression in the command path cannot slip through.

The clearest fault is in NullReplyIsTarvelNull. Its comment says that the script gets one result, and the script tries to prove this with `local r = tarvel.NSLog("x")` followed by `select("#", r)`. A local variable is always exactly one value, so that count is 1 whatever NSLog returns. The first item of the expected list therefore proves nothing about the engine.

Two wrong behaviours show the effect. If NSLog returned nothing, r would be nil and the present script would give `[long 1, false]`, so only the comparison with `tarvel.null` would catch the mistake. If NSLog returned the null value twice, the local would keep the first one. The script would then give `[long 1, true]`, which is exactly what the test expects today.

The count has to be taken from the call itself, as the neighbouring test already does with `select("#", tarvel.NSLog("x"))`. With that form the doubled reply gives `long 2` and a missing reply gives `long 0`, and both differ from the expected `long 1`. The comparison with `tarvel.null` then needs a second call, because the first call's results are used up by select. I send "y" there, so that the two commands can be told apart in the record.

While I am there, `tarvel.send` deserves the same two questions. It is the other way to reach the host, and the test above this one already treats both ways as equal partners. The engine documents that a null descriptor becomes `tarvel.null` and that a command returns its converted reply, so the expected list becomes `[long 1, true, long 1, true]`, with four commands recorded.

CommandsWithoutReplyReturnNothing counts correctly, but it looks at one end only. The expected `[long 0, long 0]` is also what two functions would give that return nothing and never contact the host. I keep the script and the expected text, and I add that two commands are recorded. The first is `nslg` with the parameter "x", and the second is `abcdefgh` without a parameter.

HostExceptionsBecomeNoReply has the same gap in a sharper form. Its reply function throws, and the test expects `long 0`. If the reply function were never called, no exception would occur, and the handler would still return `long 0`. The test would then report that exceptions are contained without having raised one.

Here I count inside the reply function, immediately before the throw, instead of relying on `sent_`. The fixture probably records a command before it asks for the reply, but the important fact in this test is that the exception was really thrown. A local counter states that directly. The lambda captures the counter by reference, which is safe because commands are sent only while the test body is running.

The comment on that test also says that the script carries on. At present, one command is sent and its count is returned at once, so no further command follows an exception. I let the handler send a second command through `tarvel.send` and then return both counts with a closing text. The expected result is `[long 0, long 0, "carried on"]`, and the counter must be 2. An exception that left the command path unusable would show up in one of those values.

The test of `send` with texts and codes answers all four commands with "ok". The result `["ok", "ok", "ok", "ok"]` is the same in any order, so a reply handed to the wrong call would go unnoticed. If each command is answered with its own event ID, the result must be `["efgh", "mnop", "uvwx", "rgex"]`. If the engine swapped the first two replies, the present check would pass, while the new one would show "mnop" in first place. As a bonus, the third command's ID takes part in a check through its reply.

CommandMayRunAnotherHandlerOfTheSameScript has two weak spots. The reply function takes `.result` straight from the nested call, so a failure in `inner` turns into a missing reply and its message is lost. The test would probably still fail later on the final text, but without a hint of the cause. I keep the nested outcome in a variable and expect it to hold no error, with the message printed if it does.

The second spot is that only the number of commands is compared. The comment above it explains that 1, 2 and 3 are sent in turn, yet three commands with other parameters would satisfy `sent_.size()`. I compare the class, the ID and the parameter of each record, expecting `long 1`, `long 2` and `long 3`. This order relies on the fixture recording a command before it calls the reply function, which is probably how it works, since the reply function receives the recorded form of the command. The size check becomes an ASSERT, so a wrong count ends the test there. The early return skips `script.reset()`, but this does no harm, because script is a local and the reply function only refers to it.

The coroutine test and the test of nested errors are less exposed, because their results contain text that came from the host's reply. Still, neither would notice an extra command. In the coroutine test I expect two `nslg` commands carrying "one" and "two!", which is what its comment describes. In the nested-error test I expect a single `nslg` command without a parameter, since `outer` calls `tarvel.NSLog()` with no argument.

I considered checking only the size of `sent_` everywhere, which would be shorter. That would catch a command that is never sent, but not a wrong code or a wrong parameter, and the tests already have `show` and `fourCharCodeText` to express those plainly. A shared helper for all the comparisons is possible too, but the expected values differ from test to test, and they are easier to read beside the script that produces them.

Where I touch a handler call, I also keep its outcome and assert that it has no error before comparing the result. With `.result` read directly, a Lua fault appears only as a missing value in the comparison, whereas the assertion prints Lua's message. The streamed message is evaluated only when the assertion fails, so reading `outcome.error->message` is safe. The new expectations follow from the documented behaviour of the engine, so they should hold with the engine as it stands, and no engine code has to change.

@@ -48,7 +48,9 @@
 }
 
 TEST_F(CommandsTest, SendTakesTextsOrCodesAndAnOptionalParameter) {
-  reply_ = [](const SentCommand&) { return Descriptor::text("ok"); };
+  // Each command is answered with its own event ID, so that a reply handed to the wrong call shows
+  // in the result.
+  reply_ = [](const SentCommand& sent) { return Descriptor::text(fourCharCodeText(sent.eventId)); };
   auto script = loadSource(R"(
 function run()
   local a = tarvel.send("abcd", "efgh", {pattern = "x", n = 2})
@@ -59,7 +61,9 @@
 end
 )");
   ASSERT_TRUE(script);
-  EXPECT_EQ(show(script->call("run", std::nullopt).result), R"(["ok", "ok", "ok", "ok"])");
+  CallOutcome outcome = script->call("run", std::nullopt);
+  ASSERT_FALSE(outcome.error) << outcome.error->message;
+  EXPECT_EQ(show(outcome.result), R"(["efgh", "mnop", "uvwx", "rgex"])");
   ASSERT_EQ(sent_.size(), 4u);
   EXPECT_EQ(fourCharCodeText(sent_[0].eventClass) + fourCharCodeText(sent_[0].eventId), "abcdefgh");
   // The script wrote pattern before n, yet n is shown first: the order of fields in the source
@@ -83,18 +87,44 @@
 end
 )");
   ASSERT_TRUE(script);
-  EXPECT_EQ(show(script->call("run", std::nullopt).result), "[long 0, long 0]");
+  CallOutcome outcome = script->call("run", std::nullopt);
+  ASSERT_FALSE(outcome.error) << outcome.error->message;
+  EXPECT_EQ(show(outcome.result), "[long 0, long 0]");
+  // A function that sends nothing would give the same counts, so the commands themselves must have
+  // arrived too.
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(fourCharCodeText(sent_[0].eventClass), "Trvl");
+  EXPECT_EQ(fourCharCodeText(sent_[0].eventId), "nslg");
+  EXPECT_EQ(show(sent_[0].parameter), R"("x")");
+  EXPECT_EQ(fourCharCodeText(sent_[1].eventClass), "abcd");
+  EXPECT_EQ(fourCharCodeText(sent_[1].eventId), "efgh");
+  EXPECT_FALSE(sent_[1].parameter);
 }
 
 // A null reply is a value, unlike a missing one. The script gets one result and can compare it
-// with tarvel.null.
+// with tarvel.null. The count is taken from the call itself, because a local variable is always one
+// value, even when the call returned none or several.
 TEST_F(CommandsTest, NullReplyIsTarvelNull) {
   reply_ = [](const SentCommand&) { return Descriptor::null(); };
   auto script = loadSource(R"(
-function run() local r = tarvel.NSLog("x") return {select("#", r), r == tarvel.null} end
-)");
-  ASSERT_TRUE(script);
-  EXPECT_EQ(show(script->call("run", std::nullopt).result), "[long 1, true]");
+function run()
+  return {
+    select("#", tarvel.NSLog("x")),
+    tarvel.NSLog("y") == tarvel.null,
+    select("#", tarvel.send("abcd", "efgh")),
+    tarvel.send("abcd", "efgh") == tarvel.null,
+  }
+end
+)");
+  ASSERT_TRUE(script);
+  CallOutcome outcome = script->call("run", std::nullopt);
+  ASSERT_FALSE(outcome.error) << outcome.error->message;
+  EXPECT_EQ(show(outcome.result), "[long 1, true, long 1, true]");
+  ASSERT_EQ(sent_.size(), 4u);
+  EXPECT_EQ(show(sent_[0].parameter), R"("x")");
+  EXPECT_EQ(show(sent_[1].parameter), R"("y")");
+  EXPECT_EQ(fourCharCodeText(sent_[2].eventId), "efgh");
+  EXPECT_EQ(fourCharCodeText(sent_[3].eventId), "efgh");
 }
 
 TEST_F(CommandsTest, BadCodesRaiseLuaErrors) {
@@ -160,12 +190,25 @@
 // A C++ exception from the host ends in the engine and does not pass through Lua. The script sees
 // what it would see without a reply, zero results, and carries on.
 TEST_F(CommandsTest, HostExceptionsBecomeNoReply) {
-  reply_ = [](const SentCommand&) -> std::optional<Descriptor> {
+  // Counted at the throw itself: without an exception the script would see zero results as well.
+  int thrown = 0;
+  reply_ = [&thrown](const SentCommand&) -> std::optional<Descriptor> {
+    ++thrown;
     throw std::runtime_error("host failure");
   };
-  auto script = loadSource("function run() return select('#', tarvel.NSLog('x')) end\n");
-  ASSERT_TRUE(script);
-  EXPECT_EQ(show(script->call("run", std::nullopt).result), "long 0");
+  // The second command shows that the first exception leaves the way to the host usable.
+  auto script = loadSource(R"(
+function run()
+  local named = select("#", tarvel.NSLog("x"))
+  local sent = select("#", tarvel.send("abcd", "efgh"))
+  return {named, sent, "carried on"}
+end
+)");
+  ASSERT_TRUE(script);
+  CallOutcome outcome = script->call("run", std::nullopt);
+  ASSERT_FALSE(outcome.error) << outcome.error->message;
+  EXPECT_EQ(show(outcome.result), R"([long 0, long 0, "carried on"])");
+  EXPECT_EQ(thrown, 2);
 }
 
 TEST_F(CommandsTest, CommandMayRunAnotherHandlerOfTheSameScript) {
@@ -174,7 +217,10 @@
   // works since no command is sent before script has been assigned.
   reply_ = [&script](const SentCommand& sent) -> std::optional<Descriptor> {
     // Like the run-handler command: a nested call while the outer handler waits.
-    return script->call("inner", Descriptor::list({*sent.parameter})).result;
+    // An error in it would otherwise look like a command without a reply.
+    CallOutcome nested = script->call("inner", Descriptor::list({*sent.parameter}));
+    EXPECT_FALSE(nested.error) << nested.error->message;
+    return nested.result;
   };
   script = loadSource(R"(
 depth = 0
@@ -189,8 +235,15 @@
   // The handler outer sends 1, and inner(1) and inner(2) send 2 and 3 while they wait. Then
   // inner(3) returns without sending, which makes three commands and a depth of 3. The nested
   // calls share the script's globals, or depth would stay at 1.
-  EXPECT_EQ(show(script->call("outer", std::nullopt).result), R"("reached 3 at depth 3")");
-  EXPECT_EQ(sent_.size(), 3u);
+  CallOutcome outcome = script->call("outer", std::nullopt);
+  ASSERT_FALSE(outcome.error) << outcome.error->message;
+  EXPECT_EQ(show(outcome.result), R"("reached 3 at depth 3")");
+  ASSERT_EQ(sent_.size(), 3u);
+  for (std::size_t i = 0; i < sent_.size(); ++i) {
+    EXPECT_EQ(fourCharCodeText(sent_[i].eventClass), "Trvl");
+    EXPECT_EQ(fourCharCodeText(sent_[i].eventId), "rhdl");
+    EXPECT_EQ(show(sent_[i].parameter), "long " + std::to_string(i + 1));
+  }
   script.reset();  // breaks the cycle through reply_
 }
 
@@ -209,7 +262,15 @@
   ASSERT_TRUE(script);
   // The first call logs "one" and yields the echo. The second resumes with b as "two", logs "two!"
   // and returns that, so commands work both before and after a yield.
-  EXPECT_EQ(show(script->call("run", std::nullopt).result), R"(["one", "two!"])");
+  CallOutcome outcome = script->call("run", std::nullopt);
+  ASSERT_FALSE(outcome.error) << outcome.error->message;
+  EXPECT_EQ(show(outcome.result), R"(["one", "two!"])");
+  // The host got exactly these two commands, none repeated by the resume.
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(fourCharCodeText(sent_[0].eventId), "nslg");
+  EXPECT_EQ(show(sent_[0].parameter), R"("one")");
+  EXPECT_EQ(fourCharCodeText(sent_[1].eventId), "nslg");
+  EXPECT_EQ(show(sent_[1].parameter), R"("two!")");
 }
 
 // The handler failing raises while outer waits for its reply. The error ends at the nested call,
@@ -229,6 +290,10 @@
   CallOutcome outcome = script->call("outer", std::nullopt);
   ASSERT_FALSE(outcome.error) << outcome.error->message;
   EXPECT_EQ(show(outcome.result), R"("got: main.scpt:2: inner failure")");
+  // The failure does not make the engine send the waiting command again.
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(fourCharCodeText(sent_[0].eventId), "nslg");
+  EXPECT_FALSE(sent_[0].parameter);
   script.reset();
 }
 
